The brand lockup looks the same whether it is enabled or disabled. When a screen disables a column that holds it, the mark keeps its full colours and the caption keeps its normal text colour, so the lockup looks active among greyed-out controls.

A disabled lockup should look disabled. The mark should lose its colours and be clearly fainter, without its overlapping shapes showing through one another, and the caption should fade to match. It should stay sharp on high-density screens and return to the normal look when enabled again. The enabled look and the layout must not change.

The lockup has two visible parts, and both ignore the enabled state, each for its own reason. The mark paints itself: `paintEvent` returns early without a renderer, and otherwise opens a painter, sets antialiasing and a clip, and draws the picture. Nothing on that path asks `isEnabled()`, so a disabled mark is drawn exactly like an enabled one.

The caption is a `QLabel`, which would normally pick up a disabled colour from its palette. `styleCaption` defeats that, because `palette.setColor(QPalette::WindowText, ...)` without a colour group writes the colour into every group, including `QPalette::Disabled`. The muted text colour therefore replaces whatever disabled colour the label would have inherited.

The state itself needs no plumbing. Disabling a parent widget in Qt disables its children too, so the mark can read its own `isEnabled()` and the label selects the disabled palette group by itself. `QWidget` also schedules a repaint when its enabled state changes, so switching back restores the normal look without a new event handler. No public method is needed either, which suits the callers: they construct the lockup with a height, a caption flag and a parent, and they can go on doing so.

The simplest idea for the mark is to call `setOpacity` on the widget painter and then render the SVG. I reject it because the opacity would apply to each shape separately. If a letter lies over a background shape, the background would show through the letter, and the overlap would be darker than the rest. The drawing has to be flattened first and faded as a whole afterwards.

So the disabled mark is first rendered at full opacity into a transparent image, which is then drawn once with `disabledOpacity`, 0.45. Having an image also allows the colours to be removed. Fading alone leaves a tinted mark that can pass for a light variant of the brand colours, whereas grey reads as disabled in the way greyed icons do.

`turnGrey` works on premultiplied pixels, so I have to check that it cannot produce invalid ones. In a valid premultiplied pixel no channel exceeds the alpha. `qGray` is a weighted mean with the weights 11, 16 and 5 over 32, and a mean cannot exceed the largest channel, so the grey value stays within the alpha as well. The alpha itself is kept, which preserves the antialiased edges.

Two pixels show the effect. An opaque pure red pixel, (255, 0, 0) with alpha 255, is painted as that same red today even when the lockup is disabled. With the new path `qGray` gives 2805 / 32, so 87, and the image holds (87, 87, 87) with alpha 255, which is then drawn at 0.45 opacity. A half-covered edge pixel stored as (128, 0, 0) with alpha 128 becomes (44, 44, 44) with alpha 128, so it is still valid.

The image must match the screen's pixel density, or the disabled mark would look blurred beside sharp text. I size it in device pixels, rounded up, and set its device pixel ratio, so the drawing code keeps working in the widget's logical coordinates. For a mark 108 wide and 36 high at a ratio of 1.25, the image is 135 by 45 pixels. Rounding up matters for sizes that do not divide evenly: a height of 37 at that ratio is 46.25, and 47 rows keep the bottom edge that 46 would cut.

The enabled and disabled paths should share the code that fits and centres the picture, since two copies could drift apart and make the mark jump when the state changes. I therefore turn that code into `renderPicture`, which takes the painter to draw on. The antialiasing hint moves into it, so the offscreen painter gets the hint too, while the clip stays with the widget painter. On the enabled path the same picture is rendered with the same hint, clip and target as before.

Rendering the SVG and visiting every pixel on each repaint would be wasteful while a disabled screen keeps repainting, for instance around a progress indicator. The mark keeps the grey image in `m_greyPicture` and builds it again only when the pixel size or the ratio differs. The opacity is not baked into the image; it is applied when the image is drawn.

Keeping the image creates one hazard, namely a theme change while the lockup is disabled. The dark and light drawings may well have the same dimensions, so comparing sizes would not notice the swap and the old theme's picture would stay. `setPicture` therefore clears the image next to the place where it resets the renderer. A failed load still shows nothing in either state, because `paintEvent` returns on a missing renderer before it looks at the image.

For the caption I keep the existing call that fills all the groups and then override only the disabled group. The active and inactive groups keep exactly `textMuted`. The disabled colour is `textMuted` with its alpha scaled by the same `disabledOpacity`, so an opaque colour ends up with an alpha of about 115 out of 255. Scaling the alpha rather than mixing in a fixed background colour lets the caption fade towards whatever lies behind it, just as the mark does.

None of this touches geometry. The mark still gets its fixed width in `setPicture`, and the grey image takes its size from the widget instead of influencing it. A form that is disabled during a request should therefore not shift when its lockup fades.

A test should grab an enabled lockup, disable its parent, grab it again and check that the mark's pixels have changed and that its coloured areas have become neutral; after enabling, the grab should equal the first one. It should also check that the caption's `WindowText` differs between the disabled and active groups, with the active one still equal to `textMuted`. The case I would pin down most carefully is a switch of theme while disabled, because that is where a stale image would show.

@@ -4,6 +4,9 @@
  * fixed height and fixes its width from the picture's aspect ratio, falling back to a square box
  * when nothing loads. loadPicture() reloads only when the chosen asset changes or the last load
  * failed, and it runs at construction, on palette and parent changes and on every show.
+ * While the lockup is disabled, the mark is drawn in greys and at reduced opacity, from an image
+ * kept until the picture, the size or the pixel ratio changes, and the caption fades by the same
+ * opacity.
  */
 #include "platform_brand_lockup.h"
 
@@ -12,6 +15,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -19,6 +23,34 @@
 
 namespace quorrel::core {
 
+namespace {
+
+// The opacity of the mark and of the caption while the lockup is disabled.
+constexpr qreal disabledOpacity = 0.45;
+
+// The colour as a disabled lockup shows it: the same hue, its alpha scaled down.
+QColor disabledColor(QColor color)
+{
+    color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
+// Replaces every pixel's colour by its grey value and keeps its alpha. The image must be in
+// Format_ARGB32_Premultiplied. The result is valid in that format too: the grey value is a
+// weighted mean of the channels, so it never exceeds the alpha that bounds them.
+void turnGrey(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+} // namespace
+
 QString platformBrandLockupAsset(const QWidget *context)
 {
     return AppColors::brightnessOf(context) == Brightness::Dark
@@ -45,6 +77,9 @@
         // The old renderer goes first, so a failed load leaves the mark empty instead of showing
         // the previous picture.
         m_renderer.reset();
+        // The grey image shows the old picture as well. The next one may have the same size, so
+        // the size check in paintEvent() would not notice the change.
+        m_greyPicture = QImage();
         // A missing or invalid file yields no renderer; isLoaded() then reports false and
         // loadPicture() retries on its next trigger.
         if (!file.isEmpty() && QFile::exists(file)) {
@@ -66,8 +101,43 @@
         if (!m_renderer)
             return;
         QPainter painter(this);
+        painter.setClipRect(rect());
+        if (isEnabled()) {
+            renderPicture(painter);
+            return;
+        }
+        // The size in device pixels, rounded up so that a fractional ratio cuts off no edge.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = QRectF(QPointF(), QSizeF(size()) * ratio).toAlignedRect().size();
+        if (m_greyPicture.size() != pixels || m_greyPicture.devicePixelRatio() != ratio)
+            m_greyPicture = greyPicture(pixels, ratio);
+        // The flattened image is faded as a whole. Rendering the drawing itself at this opacity
+        // would fade each shape alone and let overlapping shapes show through one another.
+        painter.setOpacity(disabledOpacity);
+        painter.drawImage(QPoint(0, 0), m_greyPicture);
+    }
+
+private:
+    // The picture in greys at full opacity, as large as the widget. The ratio lets
+    // renderPicture() work in the widget's coordinates while the image holds device pixels.
+    QImage greyPicture(const QSize &pixels, qreal ratio) const
+    {
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        renderPicture(painter);
+        // The painter has to let go of the image before its pixels are changed directly.
+        painter.end();
+        turnGrey(image);
+        return image;
+    }
+
+    // Draws the picture in its own colours, on the widget or on an image of the same size. Needs
+    // a loaded renderer.
+    void renderPicture(QPainter &painter) const
+    {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setClipRect(rect());
         // Fit inside the box, keep the drawing's proportions, centre it.
         QSizeF picture = m_renderer->viewBoxF().size();
         // A picture without a view box falls back to its default size.
@@ -79,7 +149,6 @@
         m_renderer->render(&painter, target);
     }
 
-private:
     int widthForHeight() const
     {
         // With no picture the placeholder is a square of the lockup's height.
@@ -96,6 +165,8 @@
 
     int m_height;
     std::unique_ptr<QSvgRenderer> m_renderer;
+    // What a disabled mark shows; null until it is first painted disabled.
+    QImage m_greyPicture;
 };
 
 PlatformBrandLockup::PlatformBrandLockup(QWidget *parent)
@@ -174,7 +245,11 @@
     if (!m_caption)
         return;
     QPalette palette = m_caption->palette();
-    palette.setColor(QPalette::WindowText, AppColors::of(this).textMuted);
+    const QColor muted = AppColors::of(this).textMuted;
+    palette.setColor(QPalette::WindowText, muted);
+    // The call above sets the colour for all groups, the disabled one included, so that group
+    // gets its faded colour afterwards. The label picks the group by its own enabled state.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor(muted));
     m_caption->setPalette(palette);
 }
 
